When the short date format prints the month as a name, as in "d/mmm/yyyy", the program writes dates that it cannot read back. "9/Feb/2004" fails with "'9/Feb/2004' is not a valid date", because parsing takes numbers alone. Under such a format, a date should also be accepted with the month given by its short or long name from the settings, in any letter case and in the place where the month's number would stand. Numeric dates must keep working under these formats. Settings whose short date format prints the month as a number should behave as they do today.

Formatting and parsing disagree about month names. The format language has mmm and mmmm for the short and long month name, and nothing stops ShortDateFormat from using them. With "d/mmm/yyyy" and the default separator and names, 9 February 2004 is written as "9/Feb/2004". ScanDate reads every part of a date with Number, so it cannot take that text back.

The failure is easy to follow. Number reads 9, Char consumes the '/', and the next Number stands at the "F". It reads no digit, so its digits > 0 test is false and ScanDate returns false. StrToDate then raises EConvertError with "'9/Feb/2004' is not a valid date". The defect is in what a date part may be, because separators, year expansion and date validation all work for this text.

The first decision is when to accept names. I could accept them under any settings, but then a text such as "Feb/9/2004" would become valid under the default "m/d/yyyy", where it is refused today. Callers use the Try functions to validate input, so widening that for everyone is a change I do not want to make silently. I tie the new behaviour to the short date format instead: names are read only when that format contains mmm outside quotes. The default format has no mmm, so default parsing stays the same.

Finding mmm needs the same care with quotes that HasAmPm already takes. A quoted "mmm" is literal text and must not turn names on, just as a quoted "am/pm" does not switch the clock. Rather than copy that loop, I move it into HasSpecifier, which takes the specifiers to look for, and let HasAmPm and a new HasMonthName call it. HasAmPm still looks for "am/pm", "a/p" and "ampm" at each unquoted position, so its answers do not change. Searching for "mmm" also covers mmmm, since the longer specifier begins with the shorter one.

The second piece is a MonthName method on Scanner. It skips blanks as the other methods do, then compares the text at the cursor with the twelve short and twelve long names from the settings. StartsWithNoCase does the comparison, so "feb", "FEB" and "February" all give 2. I accept both lengths whichever one the format prints, because a person typing a date should not have to know whether the settings say mmm or mmmm.

The method has to take the longest match and not the first. For "9/March/2004" the short name "Mar" matches before the long one is tried. If the cursor moved only three characters, "ch/2004" would remain and the separator check would fail. Keeping the longest match moves the cursor past all five letters. The same rule helps in a language where one month's name is the beginning of another's. An empty name in the settings does no harm either, because a name must be longer than the best match so far, which starts at 0.

Inside ScanDate I try the number first and the name second. This order preserves what works now: a part that Number accepts is still that number, even if the settings hold an unusual name beginning with a digit. The name is tried only if digits[i] is 0. If Number fails after reading digits, for instance on "12345", the cursor has already moved past four of them, and looking for a name in the middle of a number would make no sense.

It is not enough to convert a name to its number and carry on. The existing code gives each part its meaning by position, and a name converted to 2 could end up as a day or a year. Take "yy/mmm/dd" and the text "Feb/9/04". If I kept only the numbers, they would be 2, 9 and 4, and the year-first branch would read year 2 expanded into the century window, month 9 and day 4. That is a plausible date and entirely wrong, which is worse than an error.

So I record the index of the named part in nameAt and require it to equal the index where the month belongs. For "Feb/9/04" under that format, the month belongs at index 1 while nameAt is 0, so the text is refused. A second name is also refused, because nameAt is already set, and a name in the third part can never pass, because the month is never at index 2. I considered letting the name decide the order by itself, but that would need further rules for which remaining number is the day and which is the year.

This check needs the month's index as a value, and at present it exists only implicitly in nested branches. Adding a separate calculation beside them would state the same rule twice. I therefore compute monthAt once and take month, day and year from indexes. With three parts and a year-first format, the parts are year, month and day. Otherwise the month is at index 1 for a day-first format and at index 0 in the remaining cases, the day is the other of the first two parts, and the year is at index 2 or is the current year.

That rewrite must give the same numeric results, so I check it against each old branch. For a month-first format, "2/9/2004" gives month n[0], day n[1] and year n[2], as before. For a day-first format, the first two swap. For a year-first format, "2004/2/9" gives n[0], n[1] and n[2], while "2/9" gives month 2 and day 9 of the current year. ExpandYear still receives the digit count that belongs to the year's own part, so two-digit years expand as they do now.

Under the new lines, "9/Feb/2004" with "d/mmm/yyyy" reads 9 into n[0], finds no digits at "Feb", matches the name and stores 2 in n[1] with nameAt at 1. The third part is 2004 with four digits. The format is day-first, so monthAt is 1, the check passes, and TryEncodeDate gets 2004, 2 and 9. Impossible dates remain its responsibility: "30/Feb/2004" parses into parts and is then rejected there, like "30/2/2004".

The separator rule stays as it is, so a date part is still followed by DateSeparator, with blanks allowed around it. A two-part date such as "9/Feb" takes the current year. Because ScanDate consumes just its own part of the text, a time after a named month should work in the date-and-time functions too, which a test ought to confirm. The interface comment still describes a date as two or three numbers, so its wording is worth updating separately; here I describe the rule in the comment at the top of this file.

Tests should use their own TFormatSettings with "d/mmm/yyyy" and check that DateToStr output reads back for every month, in short, long and mixed-case forms, and that "9/2/2004" still gives 9 February. For a year-first format, "2004/Feb/9" should pass, while "Feb/9/04" and "9/Feb" should fail. A format with a quoted "mmm" and a numeric month should refuse names, and so should the default settings. "Feb/Feb/2004" should fail under the day-first format.

@@ -4,12 +4,15 @@
  * left to right into one output string. It recurses into the settings' own formats for specifiers
  * such as c, t and ddddd. Parsing uses a Scanner cursor: ScanDate and ScanTime each consume their
  * part of the text, and the Try functions accept a text only when the cursor then stands at its
- * end. The StrTo forms wrap the Try forms and throw EConvertError on failure.
+ * end. ScanDate reads the month as a number and, when the short date format prints the month as a
+ * name, also as a short or long month name from the settings. The StrTo forms wrap the Try forms
+ * and throw EConvertError on failure.
  */
 #include "vcl/system/date_text.h"
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "vcl/system/exception.h"
 
@@ -31,23 +34,29 @@
 // Pads single digits only: 7 gives "07", while 123 stays "123".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Decides whether hours print on a 12-hour clock. Quoted text is skipped up to the matching quote,
-// so a quoted "am/pm" literal does not switch the clock, and an unclosed quote hides the rest of
-// the format.
-bool HasAmPm(std::string_view format) {
+// Looks for any of the given specifiers in a format. Quoted text is skipped up to the matching
+// quote, so a quoted "am/pm" or "mmm" literal does not count, and an unclosed quote hides the rest
+// of the format.
+bool HasSpecifier(std::string_view format, std::initializer_list<std::string_view> specifiers) {
     char quote = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (quote) {
             if (format[i] == quote) quote = 0;
         } else if (format[i] == '"' || format[i] == '\'') {
             quote = format[i];
-        } else if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-                   StartsWithNoCase(format, i, "ampm")) {
-            return true;
+        } else {
+            for (std::string_view specifier : specifiers)
+                if (StartsWithNoCase(format, i, specifier)) return true;
         }
     }
     return false;
 }
+
+// Decides whether hours print on a 12-hour clock.
+bool HasAmPm(std::string_view format) { return HasSpecifier(format, {"am/pm", "a/p", "ampm"}); }
+
+// Decides whether the month prints as a name; "mmm" is also the start of "mmmm".
+bool HasMonthName(std::string_view format) { return HasSpecifier(format, {"mmm"}); }
 
 // Holds the decoded parts of one value and appends text to out_. Append calls itself for
 // specifiers that stand for whole formats, and every call writes to the same out_.
@@ -251,6 +260,24 @@
         digits = pos - start;
         return digits > 0 && (pos == text.size() || text[pos] < '0' || text[pos] > '9');
     }
+    // A short or long month name of the settings, in any case; `month` is 1 for January.
+    bool MonthName(int& month, const TFormatSettings& settings) {
+        SkipBlanks();
+        // The longest match wins, so "March" is consumed whole although "Mar" matches too, and a
+        // month whose name begins with another month's name is still found.
+        size_t longest = 0;
+        for (size_t i = 0; i < settings.ShortMonthNames.size(); ++i) {
+            const std::string_view names[] = {settings.ShortMonthNames[i], settings.LongMonthNames[i]};
+            for (std::string_view name : names) {
+                if (name.size() > longest && StartsWithNoCase(text, pos, name)) {
+                    month = static_cast<int>(i) + 1;
+                    longest = name.size();
+                }
+            }
+        }
+        pos += longest;
+        return longest > 0;
+    }
     bool Word(std::string_view word) {
         SkipBlanks();
         // Nothing checks what follows the word, so "A" also matches the start of "AM". That is why
@@ -297,28 +324,35 @@
     }
     int n[3] = {0, 0, 0};
     size_t digits[3] = {0, 0, 0};
+    // Month names are read only when the short date format prints them. nameAt is the index of the
+    // part that was a name, or -1 when all parts are numbers.
+    bool names = HasMonthName(settings.ShortDateFormat);
+    int nameAt = -1;
+    // A number is tried first. A name is tried only where no digit stands, and only once.
+    auto part = [&](int i) {
+        if (s.Number(n[i], digits[i])) return true;
+        if (!names || digits[i] > 0 || nameAt >= 0) return false;
+        if (!s.MonthName(n[i], settings)) return false;
+        nameAt = i;
+        return true;
+    };
     // Each number takes at most four digits, and blanks may stand around the separators. A third
-    // number is optional.
-    if (!s.Number(n[0], digits[0]) || !s.Char(settings.DateSeparator) || !s.Number(n[1], digits[1])) return false;
+    // part is optional.
+    if (!part(0) || !s.Char(settings.DateSeparator) || !part(1)) return false;
     int count = 2;
     if (s.Char(settings.DateSeparator)) {
-        if (!s.Number(n[2], digits[2])) return false;
+        if (!part(2)) return false;
         count = 3;
     }
-    int year, month, day;
-    if (order == 'y') {
-        if (count == 3) {
-            year = ExpandYear(n[0], digits[0], settings), month = n[1], day = n[2];
-        } else {
-            // With two numbers and a year-first format, they are the month and day of the current
-            // year.
-            year = CurrentYear(), month = n[0], day = n[1];
-        }
-    } else {
-        month = order == 'm' ? n[0] : n[1];
-        day = order == 'm' ? n[1] : n[0];
-        year = count == 3 ? ExpandYear(n[2], digits[2], settings) : CurrentYear();
-    }
+    // With two parts and a year-first format, they are the month and day of the current year.
+    bool yearFirst = order == 'y' && count == 3;
+    int monthAt = yearFirst || order == 'd' ? 1 : 0;
+    // A name anywhere but in the month's place would be taken for a day or a year.
+    if (nameAt >= 0 && nameAt != monthAt) return false;
+    int yearAt = yearFirst ? 0 : 2;
+    int year = count == 3 ? ExpandYear(n[yearAt], digits[yearAt], settings) : CurrentYear();
+    int month = n[monthAt];
+    int day = yearFirst ? n[2] : n[1 - monthAt];
     // TryEncodeDate rejects impossible dates such as 2/30, so no field ranges are checked here.
     return TryEncodeDate(year, month, day, value);
 }
